The benchmark of the strict matrix read parses a string held in memory. The program opens its files as a stream and takes them a chunk at a time, so a slowdown in refilling the buffer would not show up in this benchmark. Please also measure the same typed read of the same matrix through the stream form of the reader. Use a small chunk, the reader's default chunk and one large enough to hold the whole file, and report bytes per second so that the results can be compared. The existing in-memory benchmark keeps its name and what it measures.

Today readMatrixFile builds its contents once, then constructs CsvFieldReader reader(contents) in each iteration and reads the heading text, 201 Singles, and for each of the 201 rows a Single and 201 Doubles. The constructor it calls takes a std::string, so the reader owns the complete text before the first field is parsed. Nothing in that loop ever has to fetch more input.

That is not how files reach the reader in the program. CsvFieldReader::fromFile reads a path as a stream, and the stream constructor takes a chunk size that defaults to DefaultChunkBytes, which is 65,536. In that mode the reader refills its buffer as fields are asked for and handles fields that straddle a chunk boundary. A regression in that work could leave the readMatrixFile figure unchanged, which makes the figure a poor guard for the path that matters when a file is opened.

I want a second benchmark that differs from readMatrixFile in the source of the bytes and in nothing else. The sequence of typed reads therefore has to be identical, and its comment already warns that a change to the layout must be mirrored here. A second copy of the loops would double that obligation. I move the reads into sumMatrixFile, which takes a CsvFieldReader by reference and returns the sum, and both benchmarks call it. The layout comment stays directly above those reads, so it remains true.

The new benchmark, readMatrixStream, wraps the contents in a std::istringstream and passes it to the stream constructor with a name, the known size and the chunk size from state.range(0). I considered going through fromFile, since that is the real entry point, but it needs a temporary file with setup and cleanup, and the timings would then include the file system. It also offers no way to choose the chunk size. An in-memory stream keeps the measurement on the reader and the istream interface.

Three chunk sizes are enough to be informative. With 4,096 bytes the buffer is refilled many times per file, so the cost of refilling is exaggerated. DefaultChunkBytes shows the setting used when no chunk size is given, and I take it from the class so that the benchmark follows if the default changes. With 1,048,576 bytes the file fits in a single chunk: a row has 202 numbers of roughly seven bytes each with the separator, so 201 rows come to about 280 kilobytes. That last case comes closest to the in-memory read and separates the fixed cost of a stream from the cost of repeated refills.

Fairness between the two benchmarks needs a little care. In readMatrixFile the string parameter is taken by value, so every iteration already copies the contents into the reader. In readMatrixStream every iteration copies the contents into the string stream instead, and the reader then copies chunks out of it. The initial copy is thus present on both sides, and the extra chunk copies belong to streaming. I leave the stream construction inside the timed loop, because pausing the timer in each iteration adds overhead of its own.

As an example, one iteration of readMatrixFile reads 1 text and then 201 + 201 × 202 = 40,803 numbers, and it does the same after the reads move into sumMatrixFile. Today a run reports one strict result, named readMatrixFile. Afterwards it also reports readMatrixStream/chunk:4096, readMatrixStream/chunk:65536 and readMatrixStream/chunk:1048576, and each of those reads the same 40,803 numbers in the same order. SetBytesProcessed uses iterations times contents.size() in both functions, so the bytes per second are directly comparable.

The sum still has to reach benchmark::DoNotOptimize, otherwise the parsing could be discarded. I keep it as a non-const local in both benchmarks, because newer versions of the library deprecate the overload for const references. The file_bytes counter remains on readMatrixFile alone: the stream benchmark parses the same contents, so repeating the counter would add no information.

A few surrounding lines have to follow. The comment in matrixFile says that the heading values are cast to float to match the readSingle calls in readMatrixFile, and those calls now live in sumMatrixFile, so the comment must name that function. The opening comment should mention that the reader is measured from memory and from a stream. The new code needs memory and sstream, and I also include cstddef and cstdint, since std::size_t and std::int64_t are used by name here.

A benchmark makes no assertions, so the correctness of chunked reading belongs in the reader's own tests. What should be checked here is that all three chunk sizes run to the end without a RuntimeFailure, which would mean that the reads and the layout disagree. It is also worth confirming once that sumMatrixFile returns the same value for the in-memory reader and for each chunk size: the fields and the order of addition are identical, so the sums should match exactly.

@@ -1,6 +1,11 @@
-// Speed of the comma-separated field reader and writer and of the result file's number forms.
+// Speed of the comma-separated field reader, from memory and from a stream, of the writer and of the
+// result file's number forms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
     CsvFieldWriter writer;
     writer.text("Corvane output file");
     // Heading axis values start at -5 and step by 0.25, so the 201st is 45; they are cast to float
-    // to match the readSingle calls in readMatrixFile.
+    // to match the readSingle calls in sumMatrixFile.
     for (int i = 0; i < matrixSize; ++i)
         writer.number(static_cast<float>(-5.0 + 0.25 * i));
     writer.endLine();
@@ -75,21 +80,28 @@
 
 // Fields are read in the order matrixFile writes them: heading text, 201 Singles, then per row a
 // Single and 201 Doubles; a change to that layout must be mirrored here.
+double sumMatrixFile(CsvFieldReader& reader)
+{
+    // The heading's text field is read and dropped.
+    reader.readText();
+    double sum = 0.0;
+    for (int i = 0; i < matrixSize; ++i)
+        sum += reader.readSingle();
+    for (int j = 0; j < matrixSize; ++j) {
+        sum += reader.readSingle();
+        for (int i = 0; i < matrixSize; ++i)
+            sum += reader.readDouble();
+    }
+    return sum;
+}
+
+// The typed reads with the whole file already in memory.
 void readMatrixFile(benchmark::State& state)
 {
     const std::string contents = matrixFile();
     for (auto _ : state) {
         CsvFieldReader reader(contents);
-        // The heading's text field is read and dropped.
-        reader.readText();
-        double sum = 0.0;
-        for (int i = 0; i < matrixSize; ++i)
-            sum += reader.readSingle();
-        for (int j = 0; j < matrixSize; ++j) {
-            sum += reader.readSingle();
-            for (int i = 0; i < matrixSize; ++i)
-                sum += reader.readDouble();
-        }
+        double sum = sumMatrixFile(reader);
         // Summing every value and passing the sum on keeps the parsing from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
@@ -97,6 +109,28 @@
     state.counters["file_bytes"] = static_cast<double>(contents.size());
 }
 BENCHMARK(readMatrixFile)->Unit(benchmark::kMillisecond);
+
+// The same typed reads from a stream, as a file is read, with the chunk size as the argument.
+void readMatrixStream(benchmark::State& state)
+{
+    const std::string contents = matrixFile();
+    const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // The stream copies the contents in each iteration, as the reader does in readMatrixFile.
+        CsvFieldReader reader(std::make_unique<std::istringstream>(contents), "matrix",
+                              contents.size(), chunkBytes);
+        double sum = sumMatrixFile(reader);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
+}
+// The smallest chunk is refilled many times per file; the largest holds the whole file.
+BENCHMARK(readMatrixStream)
+    ->ArgName("chunk")
+    ->Arg(4096)
+    ->Arg(static_cast<std::int64_t>(CsvFieldReader::DefaultChunkBytes))
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads every field, the heading text included, with readNumericValue until the end, without
 // knowing the layout.
